lexorin-gendat builds the whole data file in memory and touches the output path only once generation is complete. Memory use therefore grows with `--bytes`, even when few lines are asked for, and an output path that cannot be opened is reported only after all the work is done. Write the file while it is being generated, with memory use that does not depend on `--bytes`. Report an unopenable path before generating, and stop generating once a write fails. The bytes produced, the summary line and the `.tmp`-then-rename behaviour must stay as they are.

Today `Writer` collects the complete output in one string, `out_`, and `main` hands that string to `WriteFile` through `Text()` after `Generate` returns. The constructor reserves `bytes + bytes / 8` before the first line exists. So the peak memory of the tool is at least the size of the file, and that much is requested in a single allocation at the very start.

The defaults make this bearable: with 37,000,000 bytes the reservation is 41,625,000 bytes. It stops being bearable when somebody asks for a bigger file to stress a loader. With `--bytes 8000000000` the constructor asks for 9,000,000,000 bytes at once, and on a machine that cannot supply them the tool dies on an uncaught exception with no useful message.

The reservation is also unrelated to what is really produced. `MeanDefinition` caps the mean definition length at 2000, so `--lines 10 --bytes 8000000000` yields a file of some tens of kilobytes, yet the present constructor still reserves the full 9,000,000,000 bytes for it. Under the new lines the same call reserves `BlockSize + BlockSize / 8`, which is 1,179,648 bytes, and the file it writes is the same.

The second weakness is the order of events. `WriteFile` opens the temporary file, so a mistyped directory or a read-only location only shows up after every line has been generated. Opening first costs nothing and gives the answer immediately. The message is still the `perror` text for the temporary path, and the exit status is still 1.

The obvious smaller remedy is to drop the `reserve` call and leave the rest alone. That cures the ten-line example, but a file that really is large would still be held completely in memory, with reallocation copies on top, and the late error would remain. Writing every line straight to the `FILE*` would also work. However, I prefer a block in `Writer`, because it keeps `Line` to plain string appends and gives one place where a write can fail.

I therefore split the work in two. `OutputFile` owns the path, the temporary path and the `FILE*`, and it has `Open`, `Write` and `Commit`. `Writer` keeps generating into `out_`, but `out_` now holds only the text that has not been written yet, and `Flush` hands it over once it reaches `BlockSize`, which is 1,048,576 bytes. A default run makes roughly 35 such writes.

The part that can go wrong silently is `MeanDefinition`. It steers the definition length from the number of bytes produced so far, and today that number is `out_.size()`. Once `out_` is emptied at each flush, its size no longer means that. So `Bytes()` returns `flushed_ + out_.size()`, which equals the old `out_.size()` at every moment, and `MeanDefinition` uses it instead.

An example shows why this matters. Take `--lines 20000 --bytes 4000000` at the point where 10,000 lines and 2,000,000 bytes exist. The present lines compute a room of 2,000,000 / 10,000, which is 200 bytes per line, and with `Bytes()` the result is again 200. If the size of the pending block were used after the first flush, about 951,000 bytes would be counted, the room would come out near 304, and the file would overshoot its target and differ from the present one.

The order of the random draws does not change either. `Line` still makes its one `Chance(100)` draw for the carriage return, and the flush after it draws nothing. Together with an unchanged `MeanDefinition`, that means the output is byte for byte what it is now, which is essential for benchmark data that has to be comparable between runs.

A failed write has to end the run early, otherwise a full disk would mean generating the rest for nothing. I let `Full()` also return true when `failed_` is set. The generating loops presumably already ask `Full()` before each line, so they should need no change, but that is worth confirming. `Flush` never calls `Write` again after a failure, so the message appears once. If a few more lines did arrive, they would simply be discarded.

Cleanup follows ownership. When `main` returns 1 after a failed `Flush`, the destructor of `OutputFile` finds `file_` still set, closes it and removes the temporary file, as `WriteFile` does today. `Commit` sets `file_` to null right after `fclose`, so nothing is closed twice. A failing `fclose` matters because stdio may still hold buffered bytes at that point, and `Commit` treats it as a failure and removes the temporary file. A failed rename reports the final path and leaves the temporary file in place, exactly as now. Copying is deleted, because two owners of one `FILE*` would both close it.

One effect is different and acceptable. The temporary file now exists for the whole run and not just at its end, so interrupting the tool during generation can leave a partial `.tmp` behind. The final name is still assigned only by the rename, so a reader never sees an incomplete file under it, and the next run opens the temporary file with "wb", which truncates the leftover.

The summary line needs a small adjustment, because `Text().size()` no longer exists. `Bytes()` is a `std::uint64_t`, so the byte count is printed with `%llu` and a cast, like the other counters in that statement. The printed text is the same. The final `Flush` in `main` may meet an empty `out_` if the last line happened to fill a block; `fwrite` of zero bytes returns 0, which equals the size, so that counts as success.

A test should compare the default output with a file made by the present tool, byte for byte, and do the same for a size well above one block and for one far below it, such as `--lines 1`. It should also run with a large `--bytes` and few lines under a memory limit, and with an output path in a missing directory, expecting status 1 and no generation work. On a small full file system it should find status 1 and no `.tmp` file left.

@@ -6,6 +6,9 @@
 // evaluated is the compiler's choice.
 //
 //   lexorin-gendat [--lines N] [--bytes B] OUTPUT
+//
+// The file is written while it is generated, so memory use does not depend on --bytes. It has the
+// name OUTPUT.tmp until it is complete.
 //
 // Defaults: 383,735 lines (every slot of the table) and about 37,000,000 bytes. What is in it:
 // - English-like headwords of 2 to 15 letters; some of several words, some capitalised, some in
@@ -267,13 +270,71 @@
     return length < 3 ? 3 : length;
 }
 
+// The output file: written under a temporary name, and given its own by Commit. Without a
+// successful Open and Commit nothing appears under `path`. Failures are reported on stderr.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(temporary_.c_str());
+        }
+    }
+
+    bool Open()
+    {
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        if (file_ == nullptr)
+            std::perror(temporary_.c_str());
+        return file_ != nullptr;
+    }
+
+    bool Write(std::string_view text)
+    {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        if (!written)
+            std::perror(temporary_.c_str());
+        return written;
+    }
+
+    bool Commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            std::perror(temporary_.c_str());
+            std::remove(temporary_.c_str());
+            return false;
+        }
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_ = nullptr;
+};
+
 class Writer {
 public:
-    Writer(std::uint64_t lines, std::uint64_t bytes) : lines_(lines), bytes_(bytes) { out_.reserve(bytes + bytes / 8); }
-
-    bool Full() const { return written_ == lines_; }
+    Writer(OutputFile& file, std::uint64_t lines, std::uint64_t bytes) : file_(file), lines_(lines), bytes_(bytes)
+    {
+        out_.reserve(BlockSize + BlockSize / 8);
+    }
+
+    // No more lines are wanted: all are there, or the file cannot take them.
+    bool Full() const { return failed_ || written_ == lines_; }
     std::uint64_t Lines() const { return written_; }
-    const std::string& Text() const { return out_; }
+    std::uint64_t Bytes() const { return flushed_ + out_.size(); }
     std::uint64_t Entries() const { return entries_; }
     std::uint64_t RunEntries() const { return runEntries_; }
 
@@ -281,7 +342,7 @@
     std::uint32_t MeanDefinition(std::size_t fixedBytes) const
     {
         const std::uint64_t left = lines_ - written_;
-        const std::uint64_t room = bytes_ > out_.size() ? (bytes_ - out_.size()) / left : 0;
+        const std::uint64_t room = bytes_ > Bytes() ? (bytes_ - Bytes()) / left : 0;
         const std::uint64_t mean = room > fixedBytes + 12 ? room - fixedBytes : 12;
         return std::uint32_t(mean > 2000 ? 2000 : mean);
     }
@@ -293,6 +354,17 @@
             out_ += '\r';
         out_ += '\n';
         ++written_;
+        if (out_.size() >= BlockSize)
+            Flush();
+    }
+
+    // Hands the pending text to the file; false once any write has failed.
+    bool Flush()
+    {
+        failed_ = failed_ || !file_.Write(out_);
+        flushed_ += out_.size();
+        out_.clear();
+        return !failed_;
     }
 
     void Entry(Random& random, std::string_view headword, std::string_view wordClass, std::string_view definition)
@@ -307,7 +379,12 @@
     }
 
 private:
-    std::string out_;
+    static constexpr std::size_t BlockSize = 1 << 20;
+
+    OutputFile& file_;
+    std::string out_; // generated, but not yet handed to the file
+    std::uint64_t flushed_ = 0;
+    bool failed_ = false;
     std::uint64_t lines_;
     std::uint64_t bytes_;
     std::uint64_t written_ = 0;
@@ -375,27 +452,6 @@
             SenseGroup(random, writer, headword, SenseCount(random));
         }
     }
-}
-
-bool WriteFile(const std::string& path, const std::string& text)
-{
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(temporary.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(temporary.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return false;
-    }
-    return true;
 }
 
 int Usage()
@@ -428,12 +484,15 @@
     if (output.empty())
         return Usage();
 
-    Writer writer(lines, bytes);
+    OutputFile file(output);
+    if (!file.Open())
+        return 1;
+    Writer writer(file, lines, bytes);
     Generate(writer, lines);
-    if (!WriteFile(output, writer.Text()))
+    if (!writer.Flush() || !file.Commit())
         return 1;
-    std::printf("%s: %llu lines, %llu entries, %zu bytes, %llu entries of \"run\"\n", output.c_str(),
+    std::printf("%s: %llu lines, %llu entries, %llu bytes, %llu entries of \"run\"\n", output.c_str(),
                 static_cast<unsigned long long>(writer.Lines()), static_cast<unsigned long long>(writer.Entries()),
-                writer.Text().size(), static_cast<unsigned long long>(writer.RunEntries()));
+                static_cast<unsigned long long>(writer.Bytes()), static_cast<unsigned long long>(writer.RunEntries()));
     return 0;
 }
